When `base64::decode` rejects well-padded text because of trailing bytes that do not belong to base64, the error can point at the wrong place. `QQ==` followed by a carriage return and a newline fails with "Invalid symbol 61, offset 2.", which blames a correct "=", although `QQ==` with a lone newline correctly names the newline. With a longer run of trailing blanks, the last one may be named instead of the first. When correct padding is directly followed by a foreign byte, the error should name that byte and its offset, so that users look for the stray line break and not for a padding mistake. Such text must still be rejected.

The decode table holds only the 64 alphabet symbols, so `sextet` returns `kInvalid` for "=" just as it does for a newline. The loop in `decode` runs over the groups before the last one and reports the first byte whose sextet is invalid. That is right for a foreign byte in the middle of the text. It is misleading when the byte is a "=" that correctly closes a padded group, and the group is not the last one merely because something stray follows it.

Take `QQ==\r\n`, which is six bytes long. The last group starts at offset 4, so the loop reads `QQ==` as an ordinary group, stops at offset 2 and returns "Invalid symbol 61, offset 2.". The padding there is fine, and the real culprit is the carriage return at offset 4. With the new lines the same input gives "Invalid symbol 13, offset 4.".

The present code already tries to help with trailing blanks, but its check requires `text.size() % 4 == 1`. `QQ==\n` has five bytes and therefore gets "Invalid symbol 10, offset 4.", which is the answer a user needs. A Windows line ending after the same text has one byte more, so it misses the check and falls into the loop. Whether the message helps thus depends on the length of the stray run, and that makes no sense to someone reading the error.

The check has a second flaw, because it always names the final byte. For `QQ==\r\n\r\n\n`, which is nine bytes long, it reports symbol 10 at offset 8, although the text goes wrong at offset 4. The header says that the error is the first one found, so I want offset 4 and symbol 13 here too. Both failure paths need the same question answered, namely whether the first padding closes its group and is directly followed by a foreign byte.

I put that question into one helper, `stray_after_padding`. It finds the first "=", requires it to stand at the third or fourth position of its group, and requires the fourth byte of that group to be "=" as well. If the byte after the group exists and is neither a symbol nor "=", the helper returns its offset. In all other cases it returns the offset that the caller passes in, so each failure path keeps its present report as the default. Checking the fourth byte is enough, because padding that starts at the third position has only that one byte left to fill.

Widening the length check to other remainders would be the obvious alternative, but it would be wrong for texts with an earlier fault. `A!CD\r\n` gives "Invalid symbol 33, offset 1." today, and that is the better message. Skipping or trimming trailing blanks is no option either, because the header promises that nothing is skipped and that blanks are invalid. I only want a better error, so whatever fails today must still fail.

The loop consults the helper only when the offending byte is "=". Every byte before it has already passed as a symbol, so this "=" is also the first one in the text, and the helper looks at the right group. A foreign byte found by the loop keeps its own offset, and so `A!==\r\n` still reports symbol 33 at offset 1. Both calls sit on paths that already return an error, so valid text pays nothing for the extra search.

Padding followed by more base64 is a different case. In `QQ==QQ==` the byte after the padded group is a symbol, so the padding itself is misplaced and the report stays at symbol 61, offset 2. The same holds for `QQ===`, where the next byte is another "=". `QQ==\nQQ==` does change: the newline at offset 4 is named, which tells the user that two encoded lines were joined.

Padding that is one "=" short does not close its group, so the helper leaves it alone. The comment above `read_last_group` speaks of any stray byte after the padding, which would now read too broadly, so I narrow it to a byte inside the group. I also give the test for a foreign byte its own name, `is_foreign`, since the length check and the helper both need it. The helper does not look at leftover bits in the last symbol, so `QR==\r\n` names the carriage return, just as `QR==\n` already names the newline.

The tests should pin `QQ==\r\n` at symbol 13, offset 4, and the nine-byte run at the same place. A text with one "=", such as `QUI=\r\n`, should also give offset 4. Beside these, `QQ==\n`, `QQ==QQ==` and `A!==\r\n` should keep their present messages. The SQL-facing conversion code calls `decode` on user text and probably passes the message on, so the wording itself stays as it is.

@@ -24,6 +24,9 @@
 
 std::uint8_t sextet(char symbol) { return kDecodeTable[static_cast<unsigned char>(symbol)]; }
 
+// A byte that has no place anywhere in base64: neither a symbol nor "=".
+bool is_foreign(char c) { return c != kPad && sextet(c) == kInvalid; }
+
 Unexpected<std::string> invalid_symbol(char symbol, std::size_t offset) {
   return Unexpected("Invalid symbol " + std::to_string(static_cast<unsigned char>(symbol)) +
                     ", offset " + std::to_string(offset) + ".");
@@ -35,6 +38,24 @@
   return length - (tail == 0 ? 4 : tail);
 }
 
+// The offset to blame when decoding fails at or after the first "=".
+//
+// Padding that fills its group up to the fourth byte completes the text. If a
+// foreign byte comes next, such as the "\r" of a line break, that byte is the
+// fault and the padding is not. Padding that is misplaced, too short, or
+// followed by more symbols or "=" gives `otherwise`.
+std::size_t stray_after_padding(std::string_view text, std::size_t otherwise) {
+  const std::size_t first_pad = text.find(kPad);
+  if (first_pad == std::string_view::npos) return otherwise;
+  const std::size_t position = first_pad % 4;
+  if (position < 2) return otherwise;
+
+  // At most one byte of the group follows the first "=", and it must be "=".
+  const std::size_t end = first_pad - position + 4;
+  if (end >= text.size() || text[end - 1] != kPad) return otherwise;
+  return is_foreign(text[end]) ? end : otherwise;
+}
+
 // What the last group holds once its bytes are known to be well placed.
 struct LastGroup {
   std::size_t symbols;
@@ -43,8 +64,8 @@
 };
 
 // Symbols, then "=" from the third position on, then nothing but "=". A stray
-// byte after the padding is reported as the padding's first "=", where the
-// text went wrong.
+// byte after the padding but inside the group leaves the padding too short. It
+// is reported as the padding's first "=", where the text went wrong.
 Expected<LastGroup, std::string> read_last_group(std::string_view text, std::size_t start) {
   LastGroup group{0, 0, 0};
   std::size_t first_pad = 0;
@@ -93,9 +114,11 @@
 Expected<std::string, std::string> decode(std::string_view text) {
   if (text.empty()) return std::string();
   // A final byte that is alone in its group and plainly foreign, often a
-  // trailing blank, is the most useful thing to report.
-  if (text.size() % 4 == 1 && text.back() != kPad && sextet(text.back()) == kInvalid) {
-    return invalid_symbol(text.back(), text.size() - 1);
+  // trailing blank, is the most useful thing to report. If it ends a longer
+  // run of strays after the padding, the first of them is reported instead.
+  if (text.size() % 4 == 1 && is_foreign(text.back())) {
+    const std::size_t offset = stray_after_padding(text, text.size() - 1);
+    return invalid_symbol(text[offset], offset);
   }
 
   std::string out;
@@ -106,7 +129,11 @@
     std::uint32_t group = 0;
     for (std::size_t k = i; k < i + 4; ++k) {
       const std::uint8_t value = sextet(text[k]);
-      if (value == kInvalid) return invalid_symbol(text[k], k);
+      if (value == kInvalid) {
+        // A "=" here is the first one, as all bytes before it are symbols.
+        const std::size_t offset = text[k] == kPad ? stray_after_padding(text, k) : k;
+        return invalid_symbol(text[offset], offset);
+      }
       group = (group << 6) | value;
     }
     out[o++] = static_cast<char>(group >> 16);
